When a background save of the history, the settings or the docking state fails, for instance because another program holds the file for a moment, nothing tries again until something else asks for a save. If the user then leaves the bar alone and the session ends badly, that change is lost, which is what these early saves should prevent. A failed save should be repeated by itself, at growing intervals, and given up after about a minute so that an unwritable file is not tried endlessly. A new change must still be saved as promptly as today, even while a repeat is pending.

Flush switches the timer off before it does anything else, then writes whatever differs from what was last written. When SaveHistoryFile or WriteIniValues returns false, the saved copy keeps its old content, and when SaveSettings returns false, dockingChanged_ stays true. So the object still knows that something is unsaved, but the timer is off and nothing in Flush starts it again. The comment above Flush says as much: the next change tries again, and the unload writes everything.

That is enough only if there is a next change or a clean unload. Schedule is called when the interpreter finishes a line and when the docking object reports a change, so a user who types one command and walks away triggers no further attempt. If the process is then killed, the entry is gone, although the file may have been locked for only a moment after the command.

Take gHistory holding one entry, "calc", with savedHistory_ empty and a history file that cannot be written for half a second. Under the present lines Schedule enables the timer, Flush runs after the 50 ms delay, the write fails, and the timer stays off with "calc" unsaved. Under the new lines the same failure starts the timer again with 1000 ms. By then the file is free, the second Flush writes "calc", savedHistory_ takes it over, and the timer stays off with its interval back at 50 ms.

Repeating at the normal 50 ms delay would be the shortest solution, but a read-only directory would then cause about twenty write attempts a second for the whole session. A fixed longer delay is gentler but still never ends. I prefer waits that double from 1000 ms to 32000 ms. That gives six repeats after the first failure, spread over 63 seconds, which covers a brief lock as well as a slower one and then stops. Giving up loses nothing compared with today, because the saved copies and dockingChanged_ still mark the data as unsaved, and the next request starts a fresh round.

The doubling needs to know how long the last wait was. A counter member would do, but the timer already holds that number: Interval() returns the delay it was given. RetryDelay can therefore derive the next wait from it. Anything below 1000 ms leads to 1000 ms, anything below 32000 ms is doubled, and 32000 ms leads to 0, meaning no further attempt. Whenever no repeat is due, Flush sets the interval back to kSaveDelayMilliseconds, so a finished round leaves no trace in the next one.

Schedule has to change as well, and this is the easy part to miss. It currently does nothing while the timer is enabled, which is right when the pending save is at most 50 ms away. With a repeat pending, the same test would make a new command wait up to 32 seconds, worse than today. So, while changes are tracked, Schedule returns early only when the enabled timer has the short interval, and otherwise it restarts the timer with 50 ms. A burst of changes still ends in one save, because a second request does not restart a short wait that is already running. I switch the timer off before changing its interval, so that the new delay does not depend on how a front end treats an interval set on a running timer.

The three kinds of data fail independently. If the history is written but the settings are not, savedHistory_ is already up to date and the repeat leaves the history file alone. For the history and the settings I record the failure in a local flag, since values is moved from on success and is not fit for a second comparison. For the docking state dockingChanged_ already says whether the save is still owed, so its line can stay as it is.

Flush is also called directly when the session is ending. A failure there now starts the timer too, which is harmless if the process goes away and useful if the session continues after all. After Stop, tracking_ is false, so Flush returns before it reaches the writes or the repeat. The timer is now also enabled again from within its own handler. Flush already disables it there, so the front ends probably cope with this, but it has to be checked for each of them.

A test should make the history write fail once and check that the timer is enabled with 1000 ms, then let the write succeed and check that the timer is off with its interval at 50 ms. A second should keep a write failing and expect waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, followed by a disabled timer. A third should call Schedule during a long wait and expect 50 ms. It is also worth checking that a failed settings write does not cause the history to be written twice.

@@ -15,6 +15,25 @@
 // skin that docks the bar again) into one write, short enough that a kill
 // right after a command finds it saved.
 constexpr int kSaveDelayMilliseconds = 50;
+
+// A save that failed is tried again after waits that double from the first to
+// the last of these, about a minute in all; then only a new request tries.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLastRetryMilliseconds = 32000;
+
+// The wait before the next try when the one made after waited milliseconds
+// failed; 0 when there is to be none.
+int RetryDelay(int waited) {
+    if (waited < kFirstRetryMilliseconds) return kFirstRetryMilliseconds;
+    return waited < kLastRetryMilliseconds ? waited * 2 : 0;
+}
+
+// Starts the wait anew, also when the timer is already running.
+void StartTimer(Timer& timer, int milliseconds) {
+    timer.SetEnabled(false);
+    timer.SetInterval(milliseconds);
+    timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -36,7 +55,11 @@
 }
 
 void PendingSaves::Schedule() {
-    if (tracking_ && !timer_->Enabled()) timer_->SetEnabled(true);
+    if (!tracking_) return;
+    // A save due shortly takes this change along; a retry may be far off, so
+    // it is brought forward.
+    if (timer_->Enabled() && timer_->Interval() == kSaveDelayMilliseconds) return;
+    StartTimer(*timer_, kSaveDelayMilliseconds);
 }
 
 void PendingSaves::DockingChanged() {
@@ -51,23 +74,40 @@
     return values;
 }
 
-// A write that fails leaves the saved copy as it was, so the next change
-// tries again, and the unload writes everything anyway.
+// A write that fails leaves the saved copy as it was, so the data still counts
+// as unsaved: the timer tries again a few times, ever later, the next change
+// tries again at once, and the unload writes everything anyway.
 void PendingSaves::Flush() {
     timer_->SetEnabled(false);
     if (!tracking_) return;
     const ProgramSettings& settings = context_.settings;
     const std::vector<std::string>& history = context_.history.gHistory;
-    if (history != savedHistory_ && SaveHistoryFile(context_.store, settings.gHistoryPath, history)) {
-        savedHistory_ = history;
+    bool failed = false;
+    if (history != savedHistory_) {
+        if (SaveHistoryFile(context_.store, settings.gHistoryPath, history)) {
+            savedHistory_ = history;
+        } else {
+            failed = true;
+        }
     }
     // All of them, as the unload writes them, so that the file takes the
     // same shape whichever write comes first.
     SettingValues values = CurrentValues();
-    if (values != savedValues_ && context_.store.WriteIniValues("cfg", values, settings.gIniPath)) {
-        savedValues_ = std::move(values);
+    if (values != savedValues_) {
+        if (context_.store.WriteIniValues("cfg", values, settings.gIniPath)) {
+            savedValues_ = std::move(values);
+        } else {
+            failed = true;
+        }
     }
     if (dockingChanged_ && context_.appBar.SaveSettings()) dockingChanged_ = false;
+    // The timer's interval is the wait that led here.
+    const int retryDelay = failed || dockingChanged_ ? RetryDelay(timer_->Interval()) : 0;
+    if (retryDelay > 0) {
+        StartTimer(*timer_, retryDelay);
+    } else {
+        timer_->SetInterval(kSaveDelayMilliseconds);
+    }
 }
 
 void PendingSaves::Stop() {
